Several address book tests only count what a lookup finds: the three successful lookups for text messages and the lookup with a limit of 2. A book returning the wrong addresses would pass them. They should check which addresses come back, and that the limit really cuts something off.

The three successful lookups in NumbersAreFoundByTheirDigits compare only size() with 1. An AddressBook entry built for emtSMS is meant to carry the mobile number in Address, and that is what a text would be sent to. If the book matched on the digits but put the contact's mail address there, "+44 0 77", "440770" and "low" would each still give one result, and all three checks would pass. The cause lies in the assertions, not in the lookup.

The limit check has the same weakness. Found("e", emtEmail, 2).size() is 2 whether the first two matches come back or any other two. Its comment says that more addresses contain "e", but nothing asserts that more than two match, so the check could pass without the limit cutting anything. "Contain" is also the wrong word, because Matching looks for typed words at the beginning of a word.

I compare the returned lists instead. For the three text lookups I expect exactly "+44 (0)7700 900123", with its sign, brackets and spaces, because Address is documented as the mobile number itself. The digits of that number begin with 440770, so the typed forms still match. A result holding a mail address passes today and fails under the new expectation. Adding a second mobile to the test contacts would also make the counts more telling, but it would change what other checks rely on and still would not show what Address holds.

For the limit, I first pin that "e" finds five addresses without a small limit, since "example" begins a word in each of them. A limit of 2 must then give asa@example.org followed by A.Angstrom@work.example, the first two by name. If the last two came back instead, the size would still be 2, but the list comparison fails. I add a limit of 1 because these two addresses belong to one contact: it must give only asa@example.org, which shows that the limit counts entries and not contacts. The check that "123" finds nothing stays as it is.

@@ -72,9 +72,11 @@
 {
     // Digits are compared without spaces, signs or brackets. "123" ends the number but does not
     // begin it, so it finds nothing.
-    EXPECT_EQ(Found("+44 0 77", emtSMS).size(), 1);
-    EXPECT_EQ(Found("440770", emtSMS).size(), 1);
-    EXPECT_EQ(Found("low", emtSMS).size(), 1);
+    // What is found is the number as the contact has it, not the contact's mail address.
+    const QStringList mobile = {QStringLiteral("+44 (0)7700 900123")};
+    EXPECT_EQ(Found("+44 0 77", emtSMS), mobile);
+    EXPECT_EQ(Found("440770", emtSMS), mobile);
+    EXPECT_EQ(Found("low", emtSMS), mobile);
     EXPECT_TRUE(Found("123", emtSMS).isEmpty());
 }
 
@@ -82,6 +84,11 @@
 {
     for (const char* typed : {"", "  ", "@", "\"", "<", ".", "-"})
         EXPECT_TRUE(Found(typed).isEmpty()) << typed;
-    // The limit cuts the result to 2 although more addresses contain "e".
-    EXPECT_EQ(Found("e", emtEmail, 2).size(), 2);
+    // Each of the five mail addresses has a word that begins with "e", so the limit has something to
+    // cut. It keeps the first ones and counts addresses, not contacts: the first two belong to one
+    // contact, and a limit of 1 parts them.
+    const QStringList firstTwo = {QStringLiteral("asa@example.org"), QStringLiteral("A.Angstrom@work.example")};
+    EXPECT_EQ(Found("e").size(), 5);
+    EXPECT_EQ(Found("e", emtEmail, 2), firstTwo);
+    EXPECT_EQ(Found("e", emtEmail, 1), QStringList{QStringLiteral("asa@example.org")});
 }
